The tests that read raw requests off the wire check the request line and the headers, but they say little about the body. The parsed form of a captured request drops everything after the blank line. The POST case with default headers therefore passes whatever body arrives and whatever length Content-Length states. Make the body and header values as easy to check as header names, and use that to pin down what a POST sends: text bodies, byte bodies that replace the text, and bodies that contain a blank line. A damaged or mislabelled body should fail a test.

parseWire takes the raw text a RawTcpServer captured and cuts it at the first "\r\n\r\n". It keeps the part before that point, splits it into requestLine and lines, and lets the rest go. WireRequest has no place for a body, so a test that parses a request loses the body at that step. The one check I am changing that does look at it goes back to raw.requests()[0] and repeats the search with a + 4 offset by hand.

This matters most in the default-headers test. It compares w.names() with the expected names, and for method 1 it adds Content-Type to the full lines it looks for. Content-Length is therefore checked by name at most: a POST that states the wrong length still gives the same names. The body is not compared there at all. If the client sent two bytes of a three-byte body and stated 2, these assertions would still hold.

HttpRequest makes promises that deserve better checks. body is documented as in-memory text sent as its bytes, and bodyBytes is sent instead of body when it is not empty. A conversion slipped into the text path, or a wrong choice between the two fields, would change what a server receives while the header names stay exactly as they are.

I want the split done in one place, so WireRequest gains a body member and parseWire fills it. The alternative is to repeat the substr and find expression in each test that cares. That expression is hard to read, and it has a trap: if the blank line is missing, find gives npos, adding 4 wraps round to 3, and the check compares text starting inside the request line. In parseWire I can test for npos once and leave the body empty.

The cut has to be at the first blank line only. With the body "one\r\n\r\ntwo\r\n", the present parseWire returns the right headers and nothing of those twelve bytes. The new one finds the same first blank line, because the head comes first, and takes all that follows it. So w.body is the whole twelve-byte string, including the inner blank line and the final CRLF. The line-splitting loop still works on head alone, so requestLine and lines come out as before.

For Content-Length I need the value of a header, not just its name or its count. I add a value member next to count that takes the name in lower case in the same way, folds each header name before comparing, and returns the text after the colon without leading blanks. It gives an empty string when no such header exists. I could look for the full line "Content-Length: 3" instead, but that ties a length check to the spelling of the name, and a mismatch would not show which value was sent. With value, the failure message prints both numbers.

An empty result from value can mean a missing header or a header with nothing after the colon. That ambiguity is harmless here. In the default-headers test the name list is compared exactly just before, and in the new POST test I also require count("content-length") to be 1. A line with no colon is skipped, since it has no value to give.

In the default-headers test I compare w.body with req.body for both methods. For POST the stated length must be "3", and for GET the value must be empty. A Content-Length of 5 over that three-byte body gives the same names and passes today; under the new check it fails with "5" against "3". In the test without completed headers, the hand-written substr becomes w.body, and I add that the stated length is 2000, the size of the body that test sends.

The new test covers three POST bodies with default headers. The first is UTF-8 text with Chinese characters: "order=牛奶&n=2" is 16 bytes in UTF-8, so a conversion to GBK on the way out would shorten it to 14 and fail both checks. The second gives "ignored" as body and GBK bytes as bodyBytes, and expects the GBK bytes alone. The third is the body with the blank line inside. In each case the expected length is computed from the expected bytes, so the two checks cannot drift apart.

The GBK case depends on text::toGbk returning something. If it returned an empty string, bodyBytes would be empty too, the client would rightly send "ignored", and the failure would point at the wrong code. I therefore assert that the converted text is not empty before building the cases. A SCOPED_TRACE with a short label tells the cases apart, because bytes in GBK do not print well.

The checks depend on the server capturing a complete body. RawTcpServer documents that it reads the headers and then the body by its Content-Length, so a body that arrives in more than one piece is still recorded whole. If the client stated too short a length, the server would probably record a truncated body, and then the comparison fails as well, which is the wanted outcome. I keep to POST, because that is the method the neighbouring tests already send a body with. What the client does with a body under other methods would have to be checked in its implementation first.

No existing assertion gets weaker: the name lists stay exact, and the byte comparison of the 2000-byte body stays under a shorter spelling. The comments do need attention. The one at the top of the file says parseWire yields a request line and header lines, the one above WireRequest says the same, and the one above parseWire says that it keeps only the head. All three become false once the body is kept, so I reword them together with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks HttpAccess against two local servers. LocalHttpServer, built on httplib, answers routed
  * requests and records them parsed; RawTcpServer captures each raw request and replies with fixed
- * bytes or not at all. parseWire splits a captured request into its request line and header lines,
- * so tests can check header names, order and exact text on the wire. The tests cover what is sent,
- * what HttpReply is filled with, failures reported as 7xx status texts, the wait hook, concurrent
- * calls, fetch and fetchWithStatus, TLS trust and the static helpers.
+ * bytes or not at all. parseWire splits a captured request into its request line, header lines and
+ * body, so tests can check header names, order, exact text and body bytes on the wire. The tests
+ * cover what is sent, what HttpReply is filled with, failures reported as 7xx status texts, the
+ * wait hook, concurrent calls, fetch and fetchWithStatus, TLS trust and the static helpers.
  */
 #include "data/http_access.h"
 
@@ -25,10 +25,11 @@
 // is sent.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Request line and header lines of a raw request, in wire order.
+// Request line and header lines of a raw request, in wire order, and its body.
 struct WireRequest {
   std::string requestLine;
   std::vector<std::string> lines;  // "Name: value"
+  std::string body;                // every byte after the blank line
 
   // Each name is the text before the first colon; a line with no colon gives the whole line.
   std::vector<std::string> names() const {
@@ -43,13 +44,27 @@
     for (const auto& name : names()) n += text::toLowerAscii(name) == lowerName;
     return n;
   }
+  // Value of the first header of that name, without the blanks after its colon; empty when there
+  // is none. lowerName must be lower case, as for count.
+  std::string value(const std::string& lowerName) const {
+    for (const auto& l : lines) {
+      const std::size_t colon = l.find(':');
+      if (colon == std::string::npos) continue;
+      if (text::toLowerAscii(l.substr(0, colon)) != lowerName) continue;
+      const std::size_t start = l.find_first_not_of(" \t", colon + 1);
+      return start == std::string::npos ? std::string() : l.substr(start);
+    }
+    return std::string();
+  }
 };
 
-// Keeps only the head, up to the blank line; if there is none, find gives npos and the whole text
-// is taken.
+// The head ends at the first blank line and all that follows is the body, further blank lines
+// included; if there is none, find gives npos, the whole text is the head and the body is empty.
 WireRequest parseWire(const std::string& raw) {
   WireRequest w;
-  std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+  const std::size_t blank = raw.find("\r\n\r\n");
+  std::string head = raw.substr(0, blank);
+  if (blank != std::string::npos) w.body = raw.substr(blank + 4);
   std::size_t pos = 0;
   bool first = true;
   // Using <= lets the last line, which has no CRLF after it, be read: end becomes head.size(), pos
@@ -166,6 +181,9 @@
     ASSERT_EQ(raw.requests().size(), 1u);
     WireRequest w = parseWire(raw.requests()[0]);
     EXPECT_EQ(w.names(), c.names) << c.method;
+    // The POST body arrives as given and Content-Length states its size; GET has neither.
+    EXPECT_EQ(w.body, req.body) << c.method;
+    EXPECT_EQ(w.value("content-length"), c.method == 1 ? "3" : "") << c.method;
     // The names were checked in order above; here each default's full line is only checked for
     // presence.
     std::vector<std::string> expected = {
@@ -194,7 +212,39 @@
   // Only Host and Content-Length remain: no defaults, and no Expect header despite the 2000-byte
   // body.
   EXPECT_EQ(w.names(), (std::vector<std::string>{"Host", "Content-Length"}));
-  EXPECT_EQ(raw.requests()[0].substr(raw.requests()[0].find("\r\n\r\n") + 4), req.bodyBytes);
+  EXPECT_EQ(w.value("content-length"), "2000");
+  EXPECT_EQ(w.body, req.bodyBytes);
+}
+
+TEST_F(HttpAccessTest, PostBodyArrivesByteForByte) {
+  struct Case {
+    std::string what, body, bodyBytes, sent;
+  };
+  const std::string gbk = text::toGbk("订单=牛奶");
+  // Empty bytes would let body be sent and fail the second case for the wrong reason.
+  ASSERT_FALSE(gbk.empty());
+  const Case cases[] = {
+      // Text goes out as its UTF-8 bytes, not converted.
+      {"text", "order=牛奶&n=2", "", "order=牛奶&n=2"},
+      {"bytes instead of text", "ignored", gbk, gbk},
+      // Only the first blank line of the request ends the head; this one belongs to the body.
+      {"blank line inside", "", "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawTcpServer raw([](const std::string&) { return kOk; });
+    HttpRequest req;
+    req.url = raw.url("/b");
+    req.method = HttpMethod::Post;
+    req.body = c.body;
+    req.bodyBytes = c.bodyBytes;
+    EXPECT_EQ(http.request(req), "ok");
+    ASSERT_EQ(raw.requests().size(), 1u);
+    WireRequest w = parseWire(raw.requests()[0]);
+    EXPECT_EQ(w.count("content-length"), 1);
+    EXPECT_EQ(w.value("content-length"), std::to_string(c.sent.size()));
+    EXPECT_EQ(w.body, c.sent);
+  }
 }
 
 TEST_F(HttpAccessTest, ExtraHeadersAreRecasedAndSuppressTheirDefaults) {
